The check of calls made from a global destructor at exit is much narrower than the one for a global constructor. It makes a one-shot call for E alone, and it compares a single one of 200000 results with the exact sum. A program that asks for the Gaussian as well, or sums through a plan, after the library's threads and kept memory have gone is not covered. Please have the exit-time check cover E alone and E with G, both in one shot and through a plan, at more than one target. A result never written should fail. Keep what the constructor check covers today.

The two ends of the program's life get unequal treatment. EarlyCalls sets o.gauss, goes through erfcsum::Sum and through Plan::Execute, and judges both E and G with Ratio. LateCall leaves gauss at its default of false, calls only erfcsum::Sum, and compares only E[7] with a long double sum. Its own comment says the destroyed pool once crashed such a call, so this is the end where a wider check is worth having.

A plan is the case I most want here. The public header says that a plan keeps its own copy of the points and takes its working memory from the kept memory at each execution, and at exit that kept memory has gone. Asking for G also gives the call a second result array to fill. Both paths probably share much of their code with the one-shot call for E, but nothing in LateCall confirms that they work so late.

The present check is also weak about what it reads. E starts as zeros and only index 7 is examined. Suppose E[0] is never written and stays 0. There y[0] is 0 and the sources run from 0 to just below 20, so the exact sum is about 394357. The present lines still return 0, because they never look at E[0]. With target 0 in the reference and E filled with NAN at the start, Ratio meets a NaN and gives infinity, so the function returns 3. If a real 0 were written there, the ratio would be about 1.97 divided by the bound, which is also far above 1.

I could copy the loop body of EarlyCalls into LateCall, but the two copies could then drift apart, which is how this gap could come back. Instead I move one call and its judgement into a helper, CallRatio, which takes the data, the reference, the thread count, and whether G and a plan are wanted. EarlyCalls passes true for gauss and keeps its loops over threads 1, 4 and 15 and over plan, so it makes the same calls and takes the same maximum as before.

The call for E alone must stay in the exit check, since it is what the check makes today. That is why gauss is a parameter and not fixed to true. When it is false, G is empty, a null pointer is passed for it, and only E is judged. LateCall then loops over both values of gauss and both values of plan, which makes four calls for each thread count it is given.

The criterion at target 7 does not loosen. Today the test is that the error is at most info.bound * n. Ratio divides the error by the bound times the sum of abs(q), and with 200000 weights of 1.0 that sum is n, so a ratio of at most 1 is the same condition. The other two targets are 0 and n - 1, where y is 0 and about 19.2081, so the first and last places of the result arrays are both read. Target 7 lies at about 5.5433, as now.

Cost matters because this runs at exit as well as in a test. Using the 200 spread targets of the constructor check would need 40 million long double pairs for 200000 sources. Three targets need 600000, and LateCall computes that reference once and shares it among its four calls. I keep its signature and its return values of 0 and 3, so whatever calls it with a thread count needs no change.

The helper holds no static state, so it is as safe before main as the loop body it replaces, and PairSumsAt and Ratio work on local vectors alone. What the check should pin down is that all four kinds of call meet info.bound at the three targets once the library's own state has gone. The comment above LateCall has to say which calls it makes, and the comment that opens the file should mention the destructor beside the constructor.

@@ -1,6 +1,7 @@
 // What the library makes as it loads and what rests on the last cache's
 // size: calls made from a program's own global constructor, before main
-// and perhaps before the library's own initializers; results past the last
+// and perhaps before the library's own initializers, or from its global
+// destructor, once the library's own have run; results past the last
 // cache, streamed into place, for every mix of rows, E and G and threads;
 // the choice's count of occupied intervals on points of a lattice.
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
 // constructor makes, on threads 1, 4 and 15 and through a plan.
 double early_ratio = -1;
 
+// The worst error over bound * sum |q|, at the reference's targets, of one
+// call for E (and G when gauss), in one shot or through a plan. Results
+// start as NaN: one never written counts as infinitely wrong.
+double CallRatio(const Data& d, const PairSums& want, int threads, bool gauss, bool plan) {
+  Options o;
+  o.gauss = gauss, o.threads = threads;
+  std::vector<double> E(d.y.size(), NAN), G(gauss ? d.y.size() : 0, NAN);
+  double* const g = gauss ? G.data() : nullptr;
+  const Info info = plan ? Plan(d.x.data(), d.N(), d.y.data(), d.M(), o).Execute(d.q.data(), 1, E.data(), g)
+                         : erfcsum::Sum(d.q.data(), 1, d.x.data(), d.N(), d.y.data(), d.M(), o, E.data(), g);
+  const double ratio = Ratio(E, want.E, want, info.bound);
+  return gauss ? std::fmax(ratio, Ratio(G, want.G, want, info.bound)) : ratio;
+}
+
 double EarlyCalls() {
   Data d;
   std::mt19937_64 g(3);
@@ -47,14 +62,7 @@
   const PairSums want = PairSumsAt(d, Spread(d.M()));
   double worst = 0;
   for (int threads : {1, 4, 15})
-    for (bool plan : {false, true}) {
-      Options o;
-      o.gauss = true, o.threads = threads;
-      std::vector<double> E(d.y.size(), NAN), G(d.y.size(), NAN);
-      const Info info = plan ? Plan(d.x.data(), d.N(), d.y.data(), d.M(), o).Execute(d.q.data(), 1, E.data(), G.data())
-                             : erfcsum::Sum(d.q.data(), 1, d.x.data(), d.N(), d.y.data(), d.M(), o, E.data(), G.data());
-      worst = std::fmax(worst, std::fmax(Ratio(E, want.E, want, info.bound), Ratio(G, want.G, want, info.bound)));
-    }
+    for (bool plan : {false, true}) worst = std::fmax(worst, CallRatio(d, want, threads, true, plan));
   return worst;
 }
 
@@ -76,18 +84,19 @@
 // A call from a global destructor of the program's, at exit, once the
 // library's kept threads and memory have gone (this file's objects are
 // made before the library's, and go after them): it runs on the calling
-// thread with memory from the heap. A wrong sum ends the program with
+// thread with memory from the heap, for E alone and with G, in one shot
+// and through a plan made there. A wrong sum ends the program with
 // status 3; before, the call crashed in the destroyed pool.
 int LateCall(int threads) {
   const int n = 200000;
-  std::vector<double> x(n), y(n), q(n, 1.0), E(n);
-  for (int i = 0; i < n; ++i) x[i] = 1e-4 * i, y[i] = 1e-4 * static_cast<double>((i * 7919LL) % n);
-  Options o;
-  o.threads = threads;
-  const Info info = erfcsum::Sum(q.data(), 1, x.data(), n, y.data(), n, o, E.data());
-  long double e = 0;
-  for (int i = 0; i < n; ++i) e += std::erfc(static_cast<long double>(y[7]) - x[i]);
-  return std::fabs(static_cast<double>(E[7] - e)) <= info.bound * n ? 0 : 3;
+  Data d;
+  d.q.assign(n, 1.0);
+  for (int i = 0; i < n; ++i) d.x.push_back(1e-4 * i), d.y.push_back(1e-4 * static_cast<double>((i * 7919LL) % n));
+  const PairSums want = PairSumsAt(d, {0, 7, n - 1});
+  double worst = 0;
+  for (bool gauss : {false, true})
+    for (bool plan : {false, true}) worst = std::fmax(worst, CallRatio(d, want, threads, gauss, plan));
+  return worst <= 1 ? 0 : 3;
 }
 
 struct Late {
